A program can give new documents only one fixed name. The document name field of the document string becomes the title as it stands, so a name like "Score %1" shows the characters "%1" in the title. I would like "%1" in that name to become a number, namely the first one whose file name is still free in the folder remembered for the document dialogs. A new document then doesn't suggest the name of a file that already exists. Names without "%1" must give the same title as today. If New is abandoned while the open document still has its file, its old title should come back.

SetDefaultTitle reads the kDocName field, falls back to the AFX_IDS_UNTITLED string when the field is empty, and passes the result straight to doc->SetTitle. Nothing in between looks at the content of the name. A program can therefore choose the word for a new document, but every new document gets that same word, including one created right after the previous one was saved under it.

This matters mostly when saving. The Save As dialog probably proposes the title as the file name, so a user who saves a first document as "Score" and starts a second one is offered the name of the file just written. A number that takes existing files into account avoids that collision before the dialog opens.

The number has to be something a program asks for, because a title that changes by itself would surprise existing programs and their tests. The framework already has a convention for a blank in a string: FormatString1 replaces "%1" in a format, and the save question is built on such a string. I use the same mark in the document name. A name without it skips the numbering block completely and reaches SetTitle as it does now.

The simplest numbering would be a counter that goes up with every New. I decide against it for two reasons. The template class has no member for a counter, so one would have to be added there or kept in a variable that outlasts the template. It would also restart at 1 with each run of the program, which is when "Score 1" is most likely to exist on disk already. Looking at the folder needs no state and gives a useful answer in the first document of a session.

The folder to look in is the one where the document dialogs start. CWinApp::GetLastFolder with kDocumentFolders returns it, and an empty result means the working folder. That case needs no special handling: an empty std::filesystem::path joined with a file name gives a relative path, which the file system resolves against the working folder.

A title is not yet a file name, so the extension comes from the kFilterExt field of the same document string. That field could be written as "txt", ".txt" or "*.txt", and FileNameEnding turns all three into ".txt". An empty field, or one that matches every file such as ".*", gives no ending, and then the bare title is the name to check.

Take the document string "Main\nScore %1\nNew\nScore files\n.txt" and a remembered folder that contains "Score 1.txt". Under the present code, GetDocString returns "Score %1" and the title is literally "Score %1". Under the new code, NumberedTitle tries 1, finds "Score 1.txt" taken, tries 2, finds "Score 2.txt" free, and the title becomes "Score 2". If the string is "Main\nScore\nNew" instead, there is no mark in the name, and the title is "Score" both before and after.

The fallback name takes the same route, because the check for the mark comes after the fallback. A program may override AFX_IDS_UNTITLED in its own string table, so "Untitled %1" there works like a numbered document name. The literal "Untitled" in value_or contains no mark and stays as it is.

The check for a taken name uses symlink_status rather than exists on the path. A dangling symbolic link still occupies its name, and exists would follow the link and call the name free. I use the overload with an std::error_code, so a folder that can't be read raises no exception; its names simply count as free. The number is a suggestion, and failing to compute it must not prevent New.

The search needs an end. It tries the numbers 1 to 998 and then returns the title with 999 without checking it. Almost nobody reaches that point, and the user can still type another name when saving. I prefer this to an unbounded loop that runs on the user-interface thread, possibly against a slow network folder.

A gap can be filled again: if "Score 1.txt" is deleted while "Score 2.txt" remains, the next new document is "Score 1". Two News in a row without a save also both give "Score 1", since the first document was discarded and its name was never used. I think both are right for a template that holds one document at a time.

The New branch of OpenDocumentFile also needs attention. It sets the default title before it calls OnNewDocument, and OnNewDocument may return false to abandon New. The comment there says that a document which was already open stays, but today it stays under the title of a new document. With numbering this becomes worse, because an open "Sonata.txt" would be labelled "Score 2", a name that looks like a separate document. I remember the old title and restore it when the document still has a path.

The path is the right test for this. The default OnNewDocument clears the contents and the path, so a path that is still set means New was declined before that happened, and the document still belongs to its file. If the path is empty, the title of a new document still fits, and I leave it. A pair created by the same call is closed as before, so that case has no title worth restoring.

GetDocString keeps returning the field exactly as written, with the mark still in it, and a short comment there says so. Tests should pin down an empty folder giving 1, a taken first name giving 2, the extension with and without its dot, a name without the mark staying the same, and a numbered override of the untitled string. One more should open a file, abandon New before the default OnNewDocument runs, and check that the title is still that of the file.

@@ -4,14 +4,64 @@
  * OnNewDocument or OnOpenDocument, and updates the frame last. CloseDocument hands both to the
  * application's DeleteLater instead of deleting them on the spot, since it can be called from the
  * document's own OnCloseDocument.
+ *
+ * A document name with "%1" in it numbers the new documents: the mark becomes the first number
+ * whose file name is still free in the folder where the document dialogs start.
  */
 #include "framework/core/DocTemplate.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/Document.h"
 #include "framework/core/FrameWnd.h"
 #include "framework/core/Ids.h"
 #include "framework/core/View.h"
 #include "framework/core/WinApp.h"
+
+namespace
+{
+// Stands for the number in a document name, as in "Score %1"; FormatString1 replaces it.
+constexpr std::string_view kNumberMark = "%1";
+// Ends the search for a free number. This last one is used without a look at the folder.
+constexpr int kLastTitleNumber = 999;
+
+// Turns the filter extension field into what a file name ends with: ".txt" for "txt", ".txt" and
+// "*.txt". Empty when the field is empty or matches every file, as ".*" does.
+std::string FileNameEnding(std::string extension)
+{
+    if (extension.starts_with('*'))
+        extension.erase(0, 1);
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    if (extension.empty() || extension == "*")
+        return {};
+    return "." + extension;
+}
+
+// Tells whether the folder has an entry of this name. A symbolic link counts even when its target
+// is gone. A folder that cannot be read counts as having none, since the number is only a
+// suggestion and must not make New fail.
+bool IsNameTaken(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / fileName, error));
+}
+
+// Puts the first free number into the name. With "Score 1.txt" in the folder, "Score %1" and the
+// ending ".txt" give "Score 2". An empty folder path stands for the working folder.
+std::string NumberedTitle(const std::string& name, const std::string& ending, const std::filesystem::path& folder)
+{
+    for (int number = 1; number < kLastTitleNumber; ++number) {
+        const std::string title = FormatString1(name, std::to_string(number));
+        if (!IsNameTaken(folder, title + ending))
+            return title;
+    }
+    return FormatString1(name, std::to_string(kLastTitleNumber));
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass<CDocument>& docClass,
                            const CRuntimeClass<CFrameWnd>& frameClass, const CRuntimeClass<CView>& viewClass)
@@ -32,15 +82,24 @@
             return {};
         start = newline + 1;
     }
+    // The field is returned as written: a number mark in the document name is still in it, and
+    // SetDefaultTitle replaces it.
     const auto end = docString.find('\n', start);
     return docString.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* doc)
 {
+    const CWinApp* app = CWinApp::GetApp();
     std::string title = GetDocString(EDocStringIndex::kDocName);
     if (title.empty())
-        title = CWinApp::GetApp()->LoadString(AFX_IDS_UNTITLED).value_or("Untitled");
+        title = app->LoadString(AFX_IDS_UNTITLED).value_or("Untitled");
+    // The folder is searched only for a name that asks for a number. The program may have put the
+    // mark into its own "Untitled" string as well, so the test comes after the fallback.
+    if (title.find(kNumberMark) != std::string::npos) {
+        const std::string ending = FileNameEnding(GetDocString(EDocStringIndex::kFilterExt));
+        title = NumberedTitle(title, ending, app->GetLastFolder(CWinApp::kDocumentFolders));
+    }
     doc->SetTitle(title);
 }
 
@@ -99,11 +158,16 @@
     CDocument* doc = m_doc.get();
 
     if (path.empty()) {
+        const std::string oldTitle = doc->GetTitle();
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            // Only a pair made by this call is taken down; one that was already open stays.
+            // Only a pair made by this call is taken down; one that was already open stays. If it
+            // still has its path, New was abandoned before the document was emptied, and the title
+            // of a new document would be wrong for it.
             if (created)
                 CloseDocument(doc);
+            else if (!doc->GetPathName().empty())
+                doc->SetTitle(oldTitle);
             return nullptr;
         }
     } else {
